When a run times out, the failure message built by PendingDetail gives one total for queue rows, one for journals, and report requests by status across all entities. It never says which company database the unfinished work sits in, or which process type a queue row has. One stuck import therefore looks the same as a stalled utility command elsewhere. The message should name, next to the figures, the databases with unfinished work, with status and count, and the process type for queue rows. It must stay readable when many companies are stuck. What Pending counts must not change.

PendingDetail is what a person reads after a run has failed to finish, and the benchmark over companies puts it straight into its problem text after "the work did not end: ". Today it sums the open queue rows of every company into one number and does the same with the journals. The report part groups by Status, but over the whole global table. So the message says how much is left and leaves out where.

The loss happens in OverCompanies. It joins one query per company with UNION ALL and then wraps the result in SUM(n), so the company is gone before the answer reaches the client. The process type is lost earlier, because the queue query is a bare COUNT(*) over the three types. Both facts are in the tables at that moment, and they may be hard to recover afterwards if the run drops its databases.

Take a prefix of "gal", one Layout_GLJ row in status 11 in gal_c03, one Utils row in status 10 in gal_c05, two journals in status 10 in gal_c03 and no report requests. The present text is "queue rows 2, journals 2, report requests by status " with nothing behind it. The new text is "queue rows 2 (gal_c03 Layout_GLJ 11:1, gal_c05 Utils 10:1), journals 2 (gal_c03 10:2), report requests by status ". The status:count form is the one the report part already uses, so the message keeps a single notation.

I keep the totals and put the groups in parentheses behind them, which leaves the existing figures in their order for anyone used to reading them. Replacing the totals with the list would be shorter, but the reader would then have to add up the counts. The report part keeps its statuses and sample text, finished requests included, and gains only the open requests by Entity_Database.

The company queries need the same union as OverCompanies but without the sum. I move the joining loop into a file-local helper, UnionOfCompanies, and let OverCompanies wrap its result exactly as before. The helper can be a free function because CompanyDb and Entities are public on GaleraWork, so the class declaration stays as it is. Calling Scalar once per company and type would also work, but it would send many statements where one is enough.

The comment above PendingDetail warns that its conditions must be kept the same as those in Pending. With the groups added, the queue and journal conditions would each stand in three places, and a mismatch would produce a message that contradicts the wait it explains. I therefore hold the table and condition of each kind in a constant: kOpenRows, kOpenJournals and kOpenReports. Pending, the totals and the groups all build on them. The text of the conditions does not change, so Pending still counts process statuses 10 to 13 for the three types, and statuses 10 and 11 for journals and report requests.

Scalar returns only the first column of the first row, so the list has to arrive as one string. GROUP_CONCAT does that, and PendingDetail already relies on it for the reports. Each queue or journal group is rendered to text inside its own company's SELECT, with the database name as a literal. That leaves the outer query a single column to join and sort, and it avoids combining separate derived text columns that might carry different collations.

Length is the main edge case. A company can contribute up to twelve queue groups, three types times four statuses, so a run that stalls everywhere could bury the message. I limit each list to 20 groups and append ", ..." when there are more. With eight companies that each have all three types waiting in status 10, today's text says "queue rows 24"; the new one says the same, lists the first 20 groups and ends the list with the dots. The cut uses SUBSTRING_INDEX on the separator, which is safe as long as no item contains a comma followed by a space. Database names and the three process types do not.

When nothing of a kind is open, GROUP_CONCAT gives NULL, CONCAT passes the NULL on, and Scalar turns it into an empty string. The helper then returns no parentheses at all, so a kind without open work reads as it does today. The totals and the lists come from separate statements, so they can differ slightly while servers are still working. For a diagnostic that is acceptable, and the present message already reads its three figures one after another.

A test should seed two companies and queue one batch without any server running. It should then check that PendingDetail names both databases in each list and gives Layout_GLJ as 10:1 for each, while Pending equals the sum of the three queued totals. A second case with more than 20 groups should pin down the trailing dots.

@@ -35,6 +35,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The work that has not ended yet, by kind: the table and its condition, to follow a FROM. Pending
+// and PendingDetail both build on these, so the message always explains the figure waited for.
+const std::string kOpenRows =
+    "*db*.process WHERE Process_Type IN ('GLExport1', 'Layout_GLJ', 'Utils') AND Status IN (10, 11, 12, 13)";
+const std::string kOpenJournals = "*db*.gl_journals_master WHERE Status IN (10, 11)";
+const std::string kOpenReports = "reports WHERE Status IN (10, 11)";  // in the global database
+
+// How many groups of one kind a failure message names before it breaks off.
+constexpr int kMostGroups = 20;
+
 // Gives two lower-case digits per byte, so 0xAF becomes "af" and the result is exactly twice as
 // long as the input, which QueueBatch uses for the file size. The loop variable is unsigned
 // because a negative char would index before the digit table.
@@ -54,6 +64,24 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size()))
     text.replace(at, what.size(), by);
   return text;
+}
+
+// The query once for each company, with *db* replaced by its database, joined by UNION ALL.
+std::string UnionOfCompanies(const GaleraWork& work, const std::string& per_company) {
+  std::string sql;
+  for (int e = 1; e <= work.Entities(); ++e)
+    sql += (sql.empty() ? "" : " UNION ALL ") + Replaced(per_company, "*db*", work.CompanyDb(e));
+  return sql;
+}
+
+// Names the groups behind a total, as in " (gal_c03 Layout_GLJ 11:1)"; empty when there are none.
+// The query must give one text per group in a column called item. No item may contain ", ", since
+// the list is cut at that separator.
+std::string GroupList(SqlNode& node, const std::string& groups) {
+  const std::string most = std::to_string(kMostGroups);
+  std::string list = node.Scalar("SELECT CONCAT(SUBSTRING_INDEX(GROUP_CONCAT(item ORDER BY item SEPARATOR ', '), ', ', " +
+                                 most + "), IF(COUNT(*) > " + most + ", ', ...', '')) FROM (" + groups + ") t");
+  return list.empty() ? "" : " (" + list + ")";
 }
 
 }  // namespace
@@ -402,36 +430,34 @@
 // companies with 3 rows each must add up to 6, and a plain UNION would merge the equal counts into
 // one. At least one entity is needed for the SQL to be valid.
 std::string GaleraWork::OverCompanies(const std::string& per_company) const {
-  std::string sql;
-  for (int e = 1; e <= entities_; ++e) sql += (sql.empty() ? "" : " UNION ALL ") + Replaced(per_company, "*db*", CompanyDb(e));
-  return "SELECT IFNULL(SUM(n), 0) FROM (" + sql + ") t";
+  return "SELECT IFNULL(SUM(n), 0) FROM (" + UnionOfCompanies(*this, per_company) + ") t";
 }
 
 // Reaches 0 when no queued row, journal or report request is waiting or in work any more. Rows
 // that ended in an error state outside these lists also count as finished, so 0 alone does not
 // prove success.
 long long GaleraWork::Pending(SqlNode& node) const {
-  return node.Number(OverCompanies(
-      "SELECT COUNT(*) AS n FROM *db*.process WHERE Process_Type IN ('GLExport1', 'Layout_GLJ', 'Utils') AND "
-      "Status IN (10, 11, 12, 13) "
-      "UNION ALL SELECT COUNT(*) FROM *db*.gl_journals_master WHERE Status IN (10, 11)")) +
-         node.Number("SELECT COUNT(*) FROM " + global_ + ".reports WHERE Status IN (10, 11)");
-}
-
-// Splits the figure of Pending for a failure message, so its conditions must be kept the same as
-// there. The report part lists every status, finished ones included, each with its count and one
-// sample of the last status text.
+  return node.Number(OverCompanies("SELECT COUNT(*) AS n FROM " + kOpenRows +
+                                   " UNION ALL SELECT COUNT(*) FROM " + kOpenJournals)) +
+         node.Number("SELECT COUNT(*) FROM " + global_ + "." + kOpenReports);
+}
+
+// Splits the figure of Pending for a failure message. Each kind is followed by the databases its
+// open work is in, with status and count. The report part first lists every status, finished ones
+// included, each with its count and one sample of the last status text.
 std::string GaleraWork::PendingDetail(SqlNode& node) const {
-  return "queue rows " +
-         std::to_string(node.Number(OverCompanies(
-             "SELECT COUNT(*) AS n FROM *db*.process WHERE Process_Type IN ('GLExport1', 'Layout_GLJ', 'Utils') AND "
-             "Status IN (10, 11, 12, 13)"))) +
-         ", journals " +
-         std::to_string(node.Number(OverCompanies(
-             "SELECT COUNT(*) AS n FROM *db*.gl_journals_master WHERE Status IN (10, 11)"))) +
+  return "queue rows " + std::to_string(node.Number(OverCompanies("SELECT COUNT(*) AS n FROM " + kOpenRows))) +
+         GroupList(node, UnionOfCompanies(*this,
+             "SELECT CONCAT('*db* ', Process_Type, ' ', Status, ':', COUNT(*)) AS item FROM " + kOpenRows +
+             " GROUP BY Process_Type, Status")) +
+         ", journals " + std::to_string(node.Number(OverCompanies("SELECT COUNT(*) AS n FROM " + kOpenJournals))) +
+         GroupList(node, UnionOfCompanies(*this,
+             "SELECT CONCAT('*db* ', Status, ':', COUNT(*)) AS item FROM " + kOpenJournals + " GROUP BY Status")) +
          ", report requests by status " +
          node.Scalar("SELECT GROUP_CONCAT(CONCAT(Status, ':', n, ' ', IFNULL(l, ''))) FROM (SELECT Status, COUNT(*) AS n, "
-                     "MAX(Last_Status) AS l FROM " + global_ + ".reports GROUP BY Status) s");
+                     "MAX(Last_Status) AS l FROM " + global_ + ".reports GROUP BY Status) s") +
+         GroupList(node, "SELECT CONCAT(Entity_Database, ' ', Status, ':', COUNT(*)) AS item FROM " + global_ + "." +
+                             kOpenReports + " GROUP BY Entity_Database, Status");
 }
 
 // Also works after a partial load, since databases that were never created are passed over.
